Freeing a tree node can itself need memory today, because the list of free slots may have to grow to take the slot back. If memory has run out at that moment, the program ends instead of releasing nodes, which is exactly when releasing them matters most. The same bookkeeping can also lose part of a freshly obtained block when memory runs short on the first allocation. Returning a node's slot should need no memory and should not be able to fail, and a failed allocation should lose no slots. Nodes must otherwise behave as they do now.

The node allocator keeps its free slots in a `std::vector<void*>`. `TreeNodeItem::operator new` fills that vector with 1024 pointers whenever it is empty and pops one per node, and `TreeNodeItem::operator delete` pushes the slot back. The weak point is that push. The vector only ever needed room for the slots that were free at the same time, not for all the slots that exist, so a large release can make it grow. Growing it means asking the general allocator for memory in the middle of a deallocation.

A deallocation function is implicitly `noexcept` in C++. If the vector cannot grow, `push_back` throws `std::bad_alloc`, the exception cannot leave `operator delete`, and `std::terminate` ends the program. So the tree can fail while it is giving nodes up. A rebuild replaces all the nodes, so large releases are ordinary here.

Take 3000 live nodes as an example. They need three blocks, which is 3072 slots, and the vector then holds 72 pointers. Each block was pushed into an empty vector, so with a standard library that doubles capacity it has room for 1024 pointers. Freeing all the nodes exceeds that at the 953rd one and again at the 1977th, and each time a larger array is allocated and the pointers are copied over. With the links kept in the slots, the same 3000 releases each write one pointer into the freed slot and one into the list head, and no allocation takes place.

There is a second, smaller gap in `operator new`. The block is obtained first and the vector grows afterwards, while the slots are being pushed. On the very first block, a failed growth throws after the block already exists. If the step from 512 to 1024 entries fails, 512 slots are in the list and the other 512 are lost, because nothing else remembers the block. When threading the slots takes no memory, `::operator new` is the only call that can throw, and it does so before the list has been touched.

I therefore make the free list intrusive: a free slot stores the pointer to the next free slot in its own bytes. The obvious alternative is to keep the vector and reserve room for every slot in existence whenever a block is added. That would also work, but it needs a running count of slots, it has to reserve before obtaining the block to avoid the leak, and it keeps a side table of one pointer per slot. A node's memory is unused while the node is free, so the link costs nothing there, and `operator delete` visibly has nothing that can throw. I also write `noexcept` on it, which only states what the language already implies.

The link has to fit into a slot and be aligned there, so two `static_assert` checks compare `FreeSlot` with `TreeNodeItem`. I create the link with global placement new, so that a proper `FreeSlot` object lives in the slot before it is read. The existing rule about teardown still holds: a node may be freed while static objects are being destroyed. A function-local static that is a bare pointer has no destructor, so it stays usable then, and the comment needs to give that reason instead of the old one.

Some things deliberately stay as they are. Blocks still hold 1024 slots and are not handed back to the general allocator. Slots are still reused last in, first out, and a new block is still consumed from its last slot downwards. The list has no locking, just as the vector had none, so any rule about which thread may create or free nodes is unaffected. `MakeNode` still gets its memory through the same operator.

A test should create more than 1024 nodes, free them all, create as many again, and check the text and level of each, which proves that the links do not leak into reused nodes. A stricter test could replace the global `operator new` with one that counts calls and confirm that returning slots adds none. That count should probably be compared against the same release with plain `QTreeWidgetItem` objects, in case the base class allocates for its own reasons.

@@ -2,7 +2,8 @@
 
 #include <QTreeWidgetItem>
 
-#include <vector>
+#include <cstddef>
+#include <new>
 
 namespace {
 
@@ -18,7 +19,8 @@
     // Nodes come and go by the ten thousand on every rebuild; node-sized slots kept on a
     // free list spare the general allocator most of that traffic.
     static void* operator new(std::size_t size);
-    static void operator delete(void* slot);
+    // Takes no memory and so cannot fail: nodes must be freeable when memory has run out.
+    static void operator delete(void* slot) noexcept;
 
     TreeNodeItem(QTreeWidgetItem* parent, const QString& text, int level)
         : QTreeWidgetItem(parent, UserType), m_text(text), m_level(level)
@@ -56,31 +58,47 @@
     int m_level;
 };
 
-std::vector<void*>& FreeNodeSlots()
+// What a node's slot holds while it is free: the link to the next free slot. Keeping the
+// list in the slots themselves means it never has to grow.
+struct FreeSlot {
+    FreeSlot* next;
+};
+static_assert(sizeof(FreeSlot) <= sizeof(TreeNodeItem));
+static_assert(alignof(FreeSlot) <= alignof(TreeNodeItem));
+
+FreeSlot*& FirstFreeSlot()
 {
-    // Never destroyed: a node may still be freed while static objects are torn down.
-    static auto* freeSlots = new std::vector<void*>;
-    return *freeSlots;
+    // A bare pointer, with no destructor to run: a node may still be freed while static
+    // objects are torn down.
+    static FreeSlot* first = nullptr;
+    return first;
+}
+
+void PutFreeSlot(void* slot) noexcept
+{
+    FreeSlot*& first = FirstFreeSlot();
+    first = ::new (slot) FreeSlot{first};
 }
 
 void* TreeNodeItem::operator new(std::size_t size)
 {
     Q_ASSERT(size == sizeof(TreeNodeItem));
-    std::vector<void*>& freeSlots = FreeNodeSlots();
-    if (freeSlots.empty()) {
+    FreeSlot*& first = FirstFreeSlot();
+    if (!first) {
+        // The only step that can throw; the list is still untouched then.
         constexpr std::size_t kSlotsPerBlock = 1024;
-        auto* block = static_cast<char*>(::operator new(size* kSlotsPerBlock));
+        auto* block = static_cast<char*>(::operator new(size * kSlotsPerBlock));
         for (std::size_t i = 0; i < kSlotsPerBlock; ++i)
-            freeSlots.push_back(block + i * size);
+            PutFreeSlot(block + i * size);
     }
-    void* slot = freeSlots.back();
-    freeSlots.pop_back();
+    FreeSlot* slot = first;
+    first = slot->next;
     return slot;
 }
 
-void TreeNodeItem::operator delete(void* slot)
+void TreeNodeItem::operator delete(void* slot) noexcept
 {
-    FreeNodeSlots().push_back(slot);
+    PutFreeSlot(slot);
 }
 
 } // namespace
